Two panels of the main window's status bar are hard to read. The transmit indicator is a small square that tells its state by colour alone, so a new or colour-blind operator cannot know what it means. The I/O box line is cut off without a sign when it is wider than its panel, and the rest cannot be read there.

Resting the pointer on the indicator should give its state in words and explain the colours. Resting it on the I/O box panel should give the whole line, and a line that is cut should end in an ellipsis.

The status bar is designed in the `statusPanels` table, and two of its eight entries are owner-drawn: panel 3, which is 20 pixels wide, and panel 6, which is 300 pixels wide. `StatusBar1DrawPanel` paints both. These are the panels where the text the program sets and what the operator sees can differ, so I look at them together.

Panel 3 receives a text, but the painter never writes it. It passes the text to `transmitIndicator` and turns the result into a fill: green for `Poll`, yellow for `Command`, red for `Timeout`, and the palette's button colour for `Idle`. Nothing in the drawing says what these colours stand for. Somebody who cannot tell red from green cannot distinguish a healthy poll from a timeout, which is the distinction that matters most.

Panel 6 is drawn with `drawText` in a monospaced font, on a single line and left-aligned. The flags do not include `Qt::TextDontClip`, so Qt clips the text at the edge of `rect`. Suppose a line has 60 characters and the font advances 8 pixels per character. The line then needs 480 pixels, and in a panel of about 300 pixels more than a third of it is lost. The operator gets no hint that anything is missing.

`TStatusBar` already offers `setPanelToolTip`, whose text appears when the pointer rests on a panel, and an empty text means no tip. That suits both problems, because it takes no room in a bar of fixed widths. Writing a letter into the indicator would also put the state into words, but 20 pixels is little room, and it would change the look of a square that people already know. Widening panel 6 would only move the limit and would take space from its neighbours.

For the indicator I want the present state first and the legend below it. A legend alone would explain the colours, yet it would not help a person who cannot tell two of them apart. `transmitToolTip` therefore starts with a line such as "Transmitter: timeout", and four lines follow that name green, yellow, red and no colour. I say "No colour" for idle because that fill comes from the palette and need not be grey.

The legend names colours in words, so it must stay in step with the fills. I give the three fixed colours names directly above the function that describes them, and the painter uses those names. The values stay the same: `0xFF00FF00` is the opaque green that `QColor(0x00, 0xFF, 0x00)` gives, and the yellow and red constants match their calls in the same way. The `Idle` and `Unchanged` cases stay as they are.

The right place to update the tips is `TForm1::setPanelText`. The link code sets panels 3 and 6 through this method, so no caller has to learn anything new. Setting a tip from the paint routine would tie it to the moment of painting, and I would have to check that `setPanelToolTip` does not ask for a repaint itself. Both texts are probably set very often from the tick work, so I compare the new text with `panelText(panel)` first and build a tip only when the text differs.

`Unchanged` needs care. The painter keeps the previous brush for it, so the tip must keep the previous state too, and `setPanelText` leaves the tip alone in that case. One small difference remains. If two texts arrive between two paints and the second is `Unchanged`, the tip names the first one's state while the square still has its older colour. The tip is then the more recent of the two, and the next text with a state of its own brings them together again once it is painted.

Both panels also need a tip before any text arrives. `buildWindow` initialises `panel3_brush` to the button colour, which is the idle look, so I set the idle tip right beside it. Panel 6 starts with the plain caption "I/O box". An empty line later gives the same caption with no blank second line below it, because `ioBoxToolTip` adds the line only when there is one.

For the drawing of panel 6, I ask `painter.fontMetrics()` for `elidedText` with `rect.width()`. The painter already has the monospaced font at that point, so the measurement matches what is drawn. The 60-character line now ends in an ellipsis inside the panel, and its tip holds all 60 characters below the caption. A short line such as "box status" needs 80 pixels at the same advance, so `elidedText` returns it as it is and the panel looks as before. Its tip reads "I/O box" with "box status" below.

Only the drawn string is shortened. The bar still stores the complete text, so `panelText(6)` returns what it returns today, and the wiring test that compares it with "box status" is unaffected. The other panels pass through `setPanelText` as before, and I do not touch their tips, since another part of the program may set one. The new tips are in English. They go through `QCoreApplication::translate` with the window's context, but the language files probably do not reach them, as those find controls by name.

A test can send a tool tip event at the centre of `panelRect(3)` and read `QToolTip::text()`. It should pin down the idle tip after construction, a changed first line after a text that reads as `Timeout`, and the same tip after a text that reads as `Unchanged`. For panel 6 it should set a line much wider than the panel and check that the tip contains all of it and that `panelText(6)` is still complete. An empty line should bring back the bare caption.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,49 @@
 };
 constexpr PanelDesign statusPanels[] = {{200, false}, {200, false}, {50, false}, {20, true},
                                         {250, false}, {238, false}, {300, true}, {100, false}};
+
+// The transmit indicator's colours (panel 3); its tip names them in words.
+constexpr QRgb POLL_COLOUR = 0xFF00FF00;
+constexpr QRgb COMMAND_COLOUR = 0xFFFFFF00;
+constexpr QRgb TIMEOUT_COLOUR = 0xFFFF0000;
+
+// The indicator's tip: its state in words, then what each colour stands for.
+QString transmitToolTip(TransmitIndicator state)
+{
+    QString now;
+    switch (state) {
+    case TransmitIndicator::Poll:
+        now = QCoreApplication::translate("TForm1", "poll");
+        break;
+    case TransmitIndicator::Command:
+        now = QCoreApplication::translate("TForm1", "command");
+        break;
+    case TransmitIndicator::Idle:
+        now = QCoreApplication::translate("TForm1", "idle");
+        break;
+    case TransmitIndicator::Timeout:
+        now = QCoreApplication::translate("TForm1", "timeout");
+        break;
+    case TransmitIndicator::Unchanged:
+        break; // no state of its own: the caller keeps the tip it has
+    }
+    return QCoreApplication::translate("TForm1", "Transmitter: %1\n"
+                                                 "Green: poll\n"
+                                                 "Yellow: command\n"
+                                                 "Red: timeout\n"
+                                                 "No colour: idle")
+        .arg(now);
+}
+
+// The tip of the I/O box's panel (6): the whole line, which the panel may
+// have to cut, below a caption.
+QString ioBoxToolTip(const QString &line)
+{
+    QString tip = QCoreApplication::translate("TForm1", "I/O box");
+    if (!line.isEmpty())
+        tip += u'\n' + line;
+    return tip;
+}
 
 QString systemUserName()
 {
@@ -186,6 +230,9 @@
     };
     setStatusBar(ui.StatusBar1);
     panel3_brush = palette().color(QPalette::Button);
+    // Tips that fit the panels as they start; setPanelText keeps them up to date.
+    ui.StatusBar1->setPanelToolTip(3, transmitToolTip(TransmitIndicator::Idle));
+    ui.StatusBar1->setPanelToolTip(6, ioBoxToolTip(QString()));
 
     ui.Timer3 = new QTimer(this);
     ui.Timer3->setObjectName(QStringLiteral("Timer3"));
@@ -599,6 +646,16 @@
 
 void TForm1::setPanelText(int panel, const QString &text)
 {
+    // The owner-drawn panels tell in their tips what the drawing cannot. The
+    // same text may be set again and again: a tip is made only for a new one.
+    if (panel == 3 && text != panelText(panel)) {
+        const TransmitIndicator state = transmitIndicator(text);
+        // The colour stays then, and so does the tip.
+        if (state != TransmitIndicator::Unchanged)
+            shell_ui_.StatusBar1->setPanelToolTip(panel, transmitToolTip(state));
+    } else if (panel == 6 && text != panelText(panel)) {
+        shell_ui_.StatusBar1->setPanelToolTip(panel, ioBoxToolTip(text));
+    }
     shell_ui_.StatusBar1->setPanelText(panel, text);
 }
 
@@ -613,16 +670,16 @@
     if (panel == 3) {
         switch (transmitIndicator(text)) {
         case TransmitIndicator::Poll:
-            panel3_brush = QColor(0x00, 0xFF, 0x00);
+            panel3_brush = QColor(POLL_COLOUR);
             break;
         case TransmitIndicator::Command:
-            panel3_brush = QColor(0xFF, 0xFF, 0x00);
+            panel3_brush = QColor(COMMAND_COLOUR);
             break;
         case TransmitIndicator::Idle:
             panel3_brush = palette().color(QPalette::Button);
             break;
         case TransmitIndicator::Timeout:
-            panel3_brush = QColor(0xFF, 0x00, 0x00);
+            panel3_brush = QColor(TIMEOUT_COLOUR);
             break;
         case TransmitIndicator::Unchanged:
             break;
@@ -634,6 +691,8 @@
         font.setStyleHint(QFont::Monospace);
         painter.setFont(font);
         painter.setPen(shell_ui_.StatusBar1->palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    }
-}
+        // A line wider than the panel ends in an ellipsis; its tip has it whole.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
+}
